A slot symbol of kind `seven` shows a single 7, so the manifest cannot describe the double and triple sevens that slot machines usually pay differently. Let a `count` parameter choose how many sevens stand side by side. Symbols without it must look as they do today.

In `paintSymbol`, the `seven` kind passes `seven` a box that starts at 15% of the plate's width and is 70% wide, and `seven` makes one `drawTextInBox` call with the text "7". The only parameter read on that path is `ink`, so a double or triple seven has no way in. The stacked bars already work with a count, so `count` is the natural name here too, with a default of 1.

The shortest solution would be to pass "77" or "777" as the text. However, a single string is probably outlined and filled as one shape, so a later figure would not lie cleanly over the one before it. I prefer to draw each seven on its own, from left to right, in cells that overlap by a fifth of their width. Each new figure then brings its own gold outline and shadow over its neighbour, and the cells are wider than in an even split. Several sevens also need more room than 70% of the plate, so for them I widen the box to 88% and start it at 6%.

Take a plate 100 wide. Today `count=3` is ignored and one 7 is fitted into a box 70 wide. With the new code the box is 88 wide, each cell is 88 / 2.6, or about 33.8, and the cells start about 27.1 apart, so the last one ends exactly at the right edge of the box. Without `count`, the cell formula divides by 1, the offset is 0, and the call receives the same box and the same maximum size as now.

A count of 0 or below would draw nothing or upset the division, so I raise it to 1. I set no upper limit, because large counts only make the figures smaller. Any manifest entry that already sets a `count` above 1 on a `seven` would change, which still has to be checked. A test should pin down that a missing `count`, `count=1` and `count=0` give identical pixels, and that `count=3` differs from them.

@@ -53,13 +53,20 @@
     drawTextInBox(c, text, x, y, w, h, st, 0);
 }
 
-void seven(Canvas& c, double x, double y, double w, double h, Rgb colour) {
+// Draws `count` sevens side by side across the box, each over the one before it. Neighbouring cells
+// share a fifth of their width, which makes them wider than an even split would. For w = 88 and
+// count = 3 a cell is about 33.8 wide, and the cells start at 0, 27.1 and 54.2. A count of 1 gets
+// the whole box; the count must not be below 1.
+void seven(Canvas& c, double x, double y, double w, double h, Rgb colour, int count) {
     TextStyle st;
     st.fill = colour;
     st.outline = {0.98, 0.85, 0.35};
     st.outlineWidth = 0.07;
     st.shadow = 0.6;
-    drawTextInBox(c, "7", x, y, w, h, st, 0, h * 1.05);
+    const double step = 0.8;
+    double cell = w / (1 + (count - 1) * step);
+    for (int i = 0; i < count; ++i)
+        drawTextInBox(c, "7", x + i * cell * step, y, cell, h, st, 0, h * 1.05);
 }
 
 // Stacks `count` bars so that they and the gaps between them fill h exactly. For h = 100 and count
@@ -108,7 +115,11 @@
     // proportions and still fit on tall or wide canvases.
     double cx = W / 2, cy = H / 2, s = std::min(pw, ph);
     if (kind == "seven") {
-        seven(c, px + pw * 0.15, py + ph * 0.02, pw * 0.7, ph * 0.96, p.colour("ink", parseColour("red", {})));
+        // Several sevens need more of the plate's width than a single one, so their side margins
+        // are narrower.
+        int count = std::max(1, p.integer("count", 1));
+        double sx = count > 1 ? 0.06 : 0.15, sw = count > 1 ? 0.88 : 0.7;
+        seven(c, px + pw * sx, py + ph * 0.02, pw * sw, ph * 0.96, p.colour("ink", parseColour("red", {})), count);
     } else if (kind == "bar") {
         // On a wide plate the stack stops at 1.5 times the plate height, so the bars don't get
         // stretched.
